The new-entry key test tries just Ctrl+Shift+N as a combination that must open nothing. Cover Shift, Alt, Ctrl+Alt and Meta+Shift with N on each page too, and make an editor that opens wrongly fail the test rather than stall it.

For each page, the test presses N with `Qt::ControlModifier | Qt::ShiftModifier`, processes events once and expects `QApplication::activeModalWidget()` to be null. That is the only negative combination it presses. A handler that accepted Alt+N, or that looked for the Meta bit and ignored an additional Shift, would pass this part unnoticed. The rule is that N with another modifier opens nothing, so these neighbouring combinations deserve the same check.

The bare `QTest::keyClick` has a second weakness. The editors are probably run with a nested event loop, since the positive cases arrange for the dialog to be closed before they press the key. If so, a wrongly opened editor would keep `keyClick` from returning, and the null check after it would not be reached. Pressing more combinations in the same way would multiply that risk, so the negative presses need something that closes an unexpected dialog and remembers that it appeared.

I could call `titleOpenedBy` and expect an empty title, but it leaves a callback registered through `testing::onModal` that captures a local by reference, and I would have to check what becomes of that callback when no dialog appears. A small helper with its own `QTimer` avoids the question. The timer repeats while the key is handled, closes any active modal widget and is destroyed when the helper returns, so its reference to the local flag cannot outlive the flag. The single `processEvents` call stays after the key press, which also gives a dialog opened slightly later a chance to be seen.

With Ctrl+Alt+N, the present lines give no verdict because the combination is not pressed; the new loop expects `opensDialog` to return false for it. If Ctrl+Shift+N opened a blocking editor, the present code would wait inside `keyClick`, whereas the helper closes the dialog and returns true, so `EXPECT_FALSE` fails with the page path and the modifier value. The final `activeModalWidget()` check stays and catches a dialog left open after the last combination. I press these keys on the page itself and leave the field case as it is, because a line edit may take Shift+N as typed text. Plain N stays out, as it carries no modifier.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +36,23 @@
   return title;
 }
 
+// Whether N with `keys` over `target` opens a dialog; it is closed, so a wrong one fails the test
+// instead of stalling it.
+bool opensDialog(QWidget* target, Qt::KeyboardModifiers keys) {
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (QWidget* dlg = QApplication::activeModalWidget()) {
+      opened = true;
+      dlg->close();
+    }
+  });
+  closer.start(0);
+  QTest::keyClick(target, Qt::Key_N, keys);
+  QApplication::processEvents();
+  return opened;
+}
+
 TEST(NewEntryKey, CtrlNOnAPageOpensItsEditor) {
   testing::TempDir dir;
   auto state = AppState::open((dir / "ledger.sqlite").string(), false);
@@ -55,8 +73,11 @@
     if (auto* field = page->findChild<QLineEdit*>()) {
       EXPECT_EQ(titleOpenedBy(field, Qt::ControlModifier), c.title) << c.path.toStdString() << " from a field";
     }
-    QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::processEvents();
+    const Qt::KeyboardModifiers others[] = {
+        Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier, Qt::MetaModifier | Qt::ShiftModifier};
+    for (auto keys : others)
+      EXPECT_FALSE(opensDialog(page, keys)) << c.path.toStdString() << " " << int(keys);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.path.toStdString();
   }
 }
